The technical QR payload can contradict the verification link and the caption for the same invoice. When the XML has no seller NIP, the link takes it from the record, but the payload leaves `seller_nip` empty. When the record has no KSeF number but its UPO file does, the caption shows that number, while the payload reports an empty `ksef_number`. A number stored with blanks around it is trimmed in the caption only. Please make the payload give the same seller NIP and KSeF number as the link and the caption. An invoice without a number must still have an empty `ksef_number`, not "OFFLINE". The link and the caption must not change.

Three functions here describe the same invoice, two from the parsed view and the metadata record and one from the record alone, but they do not follow the same rules. `build_ksef_invoice_verification_url` takes `view->seller.nip` and, when that is empty, reads `seller_nip` from the metadata. `build_invoice_qr_payload` writes `v.seller.nip` and stops there. The payload is what a document carries when the link cannot be built, so the weaker source rule applies exactly where the code is already the second choice.

The KSeF number has the same problem. `ksef_qr_label` trims the record's `ksef_number` and, if nothing is left, asks `extract_ksef_number_from_upo` for the number in the file under `upo_path`. The payload copies `ksef_number` from the record as it stands. So it misses a number that exists only in the UPO file, and it keeps blanks that the caption drops.

Take a view with an empty seller NIP and a record with `seller_nip` "1234567890", an empty `ksef_number` and an `upo_path` whose file holds the number "1234567890-20240305-0123456789AB-CD". Today the caption function returns that number, and the link code would use "1234567890" as the NIP. If the link fails for another reason, for example because the issue date is missing, the payload contains `"seller_nip":""` and `"ksef_number":""`. With the new lines it contains "1234567890" and the full number from the UPO file.

A second example is a record whose `ksef_number` is " 1234567890-20240305-0123456789AB-CD " with a blank at each end. The present payload keeps both blanks inside the JSON string, while `ksef_qr_label` returns the number without them. Under the new lines both give the trimmed text. A record whose number is nothing but blanks counts as having none, so the payload moves on to the UPO file just as the caption does.

The cause is that each rule sits inside the function that first needed it. I could copy the two fallbacks into the payload builder, and that would correct the output today. It would also leave two copies of each rule, and the next change to one of them would bring the disagreement back. I prefer to move each rule into a small helper in the anonymous namespace and have both users call it. `seller_nip_of` serves the link and the payload, and `assigned_ksef_number` serves the caption and the payload.

Calling `ksef_qr_label` from the payload builder looks shorter, but it is wrong. That function returns "OFFLINE" when no number is assigned, and the payload would then carry this word in a field meant for a KSeF number. A reader of the JSON could not tell it from real data without knowing the convention. So the shared helper returns an empty string, and `ksef_qr_label` alone turns that into "OFFLINE".

I keep the precedence for the NIP as the link has it: the record is consulted only when the invoice's own value is empty. It is tempting to use the record also when the invoice's NIP does not come down to ten digits, but that would change which seller a link names, and the invoice should stay the authority on its own content. The payload also keeps the NIP in its written form. `nip_for_qr` is still applied for links only, so a NIP written with hyphens keeps them in the JSON.

Both helpers need to read a member from metadata that may not be an object, since the default `Record()` is null. The payload builder has a local `meta` lambda for this, and the caption has its own `has` flag. I turn that reading into `metadata_text`, which returns an empty string for metadata that is no object, and use it in the helpers and for the remaining payload fields. The values of `status`, `session_reference`, `invoice_reference` and `upo_path` are the same as before, because the expression behind them is the same.

The one new cost is a possible disk read: the payload builder now opens the UPO file when the record has no number. `extract_ksef_number_from_upo` is declared to return none for a missing, unreadable or malformed file, so building the payload should not gain a new way to fail. When the record has a number the file is not touched, and when `upo_path` is empty the helper returns before it asks for the file. The caption gets the same early return, which should make no difference, because an empty path names no file.

The shape of the JSON must not move. The keys, their order and the single-line `dump` with the replace handler stay as they are, and only the values of `seller_nip` and `ksef_number` can differ. With null metadata both helpers fall back to an empty string, so a payload built from the view alone is the same text as now. A record that has only an `upo_path` to a file that does not exist also gives the same payload as now, with an empty `ksef_number`.

In the link builder the change is purely a matter of where the rule lives. The local `nip_source` goes away, and `nip_for_qr` receives the result of `seller_nip_of(*view, metadata)`. By that point `view` always points at an invoice, either the caller's or the freshly parsed one, so dereferencing it is safe. The date and the digest are computed after it in the same order as before, so which error comes first does not change either.

Tests should pin the agreement rather than only the separate values. One case needs a view without a seller NIP and a record with one, and expects the record's NIP in the payload; its counterpart has both and expects the invoice's. Another writes a small UPO file, leaves `ksef_number` out of the record, and checks that the payload's number equals `ksef_qr_label` for the same record. A padded number should come out trimmed, and a record with neither source should give an empty `ksef_number` next to the caption "OFFLINE".

@@ -25,6 +25,32 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text of a member as it is stored. Metadata that is no object counts as a record without
+// members, so callers need no test of their own.
+std::string metadata_text(const Record& metadata, const char* key) {
+    return metadata.is_object() ? text_of(metadata, key) : std::string();
+}
+
+// The seller's NIP as the invoice writes it, or the record's when the invoice has none. The link
+// and the technical payload both take it from here, so they name the same seller.
+std::string seller_nip_of(const InvoiceView& view, const Record& metadata) {
+    if (!view.seller.nip.empty()) return view.seller.nip;
+    return metadata_text(metadata, "seller_nip");
+}
+
+// The KSeF number assigned to the invoice: the record's without blanks around it, else the one in
+// the UPO file, else an empty string. The technical payload and the caption both take it from
+// here, so they cannot disagree.
+std::string assigned_ksef_number(const Record& metadata) {
+    const std::string recorded = unicode::trim(metadata_text(metadata, "ksef_number"));
+    // The UPO file is read just when the metadata has no number, which spares a disk read for
+    // invoices that have one.
+    if (!recorded.empty()) return recorded;
+    const std::string upo_path = metadata_text(metadata, "upo_path");
+    if (upo_path.empty()) return {};
+    return extract_ksef_number_from_upo(upo_path).value_or("");
 }
 
 // Blanks around the value and ASCII letter case are forgiven, so " PROD " gives "prod". Anything
@@ -141,9 +167,7 @@
         parsed = parse_invoice_xml(xml_path);
         view = &*parsed;
     }
-    std::string nip_source = view->seller.nip;
-    if (nip_source.empty() && metadata.is_object()) nip_source = text_of(metadata, "seller_nip");
-    const std::string nip = nip_for_qr(nip_source);
+    const std::string nip = nip_for_qr(seller_nip_of(*view, metadata));
     const std::string date = issue_date_for_qr(view->issue_date);
     const std::string digest = file_sha256_base64url(xml_path);
     // Missing invoice data is reported before the environment is looked up, so an invoice lacking
@@ -153,35 +177,33 @@
     return assemble_verification_link(base, nip, date, digest);
 }
 
+// The seller's NIP comes from the same sources as in the link, and the KSeF number from the same
+// sources as in the caption. The NIP keeps its written form here, because only the link needs bare
+// digits.
 std::string build_invoice_qr_payload(const InvoiceView& v, const Record& metadata) {
-    const bool has = metadata.is_object();
-    auto meta = [&](const char* key) { return has ? text_of(metadata, key) : std::string(); };
     auto either = [](const std::string& a, const std::string& b) { return a.empty() ? b : a; };
     Record payload = Record::object();
     payload["type"] = "KSEF_QEV_INVOICE";
-    payload["invoice_number"] = either(v.number, meta("invoice_number"));
-    payload["seller_nip"] = v.seller.nip;
+    payload["invoice_number"] = either(v.number, metadata_text(metadata, "invoice_number"));
+    payload["seller_nip"] = seller_nip_of(v, metadata);
     payload["buyer_nip"] = v.buyer.nip;
     payload["issue_date"] = v.issue_date;
     payload["gross_total"] = v.gross_total;
     payload["currency"] = either(v.currency, "PLN");
-    payload["status"] = meta("status");
-    payload["session_reference"] = meta("ksef_session_reference");
-    payload["invoice_reference"] = meta("ksef_reference");
-    payload["ksef_number"] = meta("ksef_number");
-    payload["upo_path"] = meta("upo_path");
+    payload["status"] = metadata_text(metadata, "status");
+    payload["session_reference"] = metadata_text(metadata, "ksef_session_reference");
+    payload["invoice_reference"] = metadata_text(metadata, "ksef_reference");
+    // Empty when no number is assigned; the word "OFFLINE" belongs to the caption alone.
+    payload["ksef_number"] = assigned_ksef_number(metadata);
+    payload["upo_path"] = metadata_text(metadata, "upo_path");
     // An indent of -1 keeps the JSON on one line. The replace handler writes U+FFFD for bytes that
     // are not UTF-8, where the default handler would throw and no code could be drawn.
     return payload.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
 std::string ksef_qr_label(const Record& metadata) {
-    const bool has = metadata.is_object();
-    std::string k = has ? unicode::trim(text_of(metadata, "ksef_number")) : std::string();
-    // The UPO file is read just when the metadata has no number, which spares a disk read for
-    // invoices that have one.
-    if (k.empty() && has) k = extract_ksef_number_from_upo(text_of(metadata, "upo_path")).value_or("");
-    return k.empty() ? "OFFLINE" : k;
+    const std::string number = assigned_ksef_number(metadata);
+    return number.empty() ? "OFFLINE" : number;
 }
 
 std::string register_font() {
